A code field in the old layout that has no implicit parameter entry silently gets parameter 0, so its position references convert wrongly. The build should fail when a code row of the old field map lacks an entry, or a row of another kind has one.

`OldFieldMap` and `ImplicitParamTable` are two hand-kept lists linked only by the `OldField` value, and nothing makes them agree. A new `CODE` row in the map needs a second entry in the parameter table, and forgetting it is easy. `ImplicitParamOf` returns 0 for a field without an entry, which is also the legitimate number for a field without a parameter. The compiler and the old header converter pass that number straight on, so the omission shows up only as wrongly converted code.

I want the build to catch this, because both tables are fixed when the program is built. Changing the result of `ImplicitParamOf` to signal a missing entry would affect callers that rely on 0. The tables are only `const` today, and the compiler may not read elements of such an array of structs in a constant expression. I therefore define both as `constexpr`. The header already declares them `extern const`, so they keep their type and external linkage. The check is a lambda called inside a `static_assert`, so it adds no name and no run-time work.

The check compares two facts for each map row: whether the parameter table lists its old field, and whether its kind is `CODE`. Take `POS_X`, whose entry holds 10. If that entry is missing, the present code still builds and the field gets 0; with the check, `listed` is false for a `CODE` row and compilation stops. Conversely, an entry for `COMMENT`, a `STRING` row, goes unnoticed at present but makes `listed` true and fails the build.

The inner loop stops at the `MAGIC` row, so an entry placed after that row counts as missing. The check starts from the map, so it does not judge a parameter entry whose field has no map row. It also cannot tell whether a listed number is the right one, so tests should keep pinning the values, such as 10 for `POS_X`. The first build confirms that the present rows agree.

@@ -16,7 +16,7 @@
 // POS_X although its old field lies after it. A declaration with several
 // values has one row per value that the old layout keeps.
 // clang-format off
-const OldFieldRow OldFieldMap[OLD_FIELD_MAP_ROWS + 1] = {
+constexpr OldFieldRow OldFieldMap[OLD_FIELD_MAP_ROWS + 1] = {
     // declaration    old field                 old size  kind     DotHeader field
     {"COMMENT",       OldField::COMMENT,         256, STRING,  DotField::COMMENT},
     {"ENV_NAME",      OldField::ENV_NAME,         32, STRING,  DotField::ENV_NAME},
@@ -52,7 +52,7 @@
 };
 
 // The parameter numbers are those of the expression operands.
-const ImplicitParamRow ImplicitParamTable[9] = {
+constexpr ImplicitParamRow ImplicitParamTable[9] = {
     // old field             parameter
     {OldField::INIT1,          5},   // ONE_LF
     {OldField::INIT2,          5},   // ONE_LF
@@ -65,6 +65,21 @@
     {OldField::MAGIC,          0},
 };
 // clang-format on
+
+// ImplicitParamOf gives 0 for a field without an entry, so a forgotten entry would not show there.
+static_assert(
+    [] {
+      for (const OldFieldRow* row = OldFieldMap; row->declaration != nullptr; ++row) {
+        bool listed = false;
+        for (const ImplicitParamRow* entry = ImplicitParamTable; entry->oldField != OldField::MAGIC;
+             ++entry) {
+          if (entry->oldField == row->oldField) listed = true;
+        }
+        if (listed != (row->kind == CODE)) return false;
+      }
+      return true;
+    }(),
+    "ImplicitParamTable must list each CODE row of OldFieldMap and no row of another kind");
 
 const OldFieldRow* OldFieldOf(DotField field) {
   // The null declaration ends the walk before the closing row's field is compared, so asking for
